On the random-map set-up screen, accepting compares the typed country name with the historical names according to the setting the screen opened with, not the kind of names the player has just picked. A player who switches to historical names can therefore share a name with another country, and one who switches away can still have the name replaced. The check should follow the list as it stands when the player accepts. The name, difficulty and kind of names should be handled together, both when shown and when accepted, so they cannot disagree. Defaults, saved settings and refusals stay as they are.

The fault is one of order inside `Accept`. It reads the typed name, cuts it, tests it with `CheckTypedName`, and then calls `CheckCountryName(typed, fChosenPower, sim->fHistoricalNames != 0)`. Only further down does it look at the 'name' list and write the player's selection into `sim->fHistoricalNames`. The check therefore runs on whatever that field held before, and the field is corrected after its value has already been used.

`PostCreate` shows where the old value comes from. Outside the branch that takes a kept player name, it sets `sim->fHistoricalNames` from `sim->fOptions[13]`, and it selects 'hist' or 'rand' from the same word. The two agree when the screen opens. They stop agreeing when the player clicks the other item, because probably nothing writes that click back to `sim` before `Accept` does.

Take an example where `fOptions[13]` is 0, so the list opens on 'rand' and `fHistoricalNames` is 0. The player has power 2, selects 'hist', and types the display name of another country in the historical list. Under the present lines the third argument is false, and I know from the program's tests that `CheckCountryName` then returns the name as typed. A few lines later `fHistoricalNames` becomes 1, so the game starts with historical names and two countries share one. With the list read first, the argument is true and the answer is power 2's own name.

The opposite switch also goes wrong. If `fOptions[13]` is 1 and the player selects 'rand', the present call still passes true. The typed name is replaced by the chosen power's historical one, although the game then starts with `fHistoricalNames` at 0. Under the new lines the argument is false and the typed name stays. A name that belongs to no country in the list, such as "Osterlund", comes back unchanged in both directions.

The smallest cure would be to move the block that reads the 'name' list above the check. That repairs this case but keeps the shape that produced it: three settings read at three points of one function, with stores to `sim` in between. The next person to insert a step in `Accept` could use a stale value again. I prefer a small struct, `SetupChoices`, holding the country name, the difficulty and the kind of names. `ReadChoices` fills it from the controls in one go, before any part of it is used.

Another option is to update `sim->fHistoricalNames` whenever the list is clicked. I decide against it because it would change the game state before the player has accepted anything, so leaving the screen would need a way to undo it. Reading the controls at the moment of acceptance needs no such undoing.

The storing half gets the same treatment. `StoreChoices` calls `SetDifficulty`, writes option words 11 and 13 and `fHistoricalNames`, and then calls `SyncOptions(true)` once. That is the order the present lines use, and a single sync still covers both words. I give the two indices names, `kOptDifficulty` and `kOptHistoricalNames`, because the showing, reading and storing code all have to agree on them.

`PostCreate` is the other end of the same data, so it should use the same struct. `KeptChoices` gathers the starting values, and `ShowDifficulty` and `ShowKindOfNames` fill the two lists with their captions. The frame and bar colours are set by the same three assignments for both lists today, so they go into `StyleList`. The bars then cannot differ between the lists by accident.

The sources of the country name need care. In a network game with the `fKeptPlayerName` hook installed, the name comes from that hook. Otherwise a fresh name is made and serves as the default for the "CountryName" setting. Either result goes through `DisplayForm` and is cut to `kCountryNameChars`, which the small helper `ShownName` now does for both. Without a simulation manager, `gPlayerCountryName` is shown as it stands, so `KeptChoices` starts from that value and returns early.

I keep the assignment to `sim->fHistoricalNames` in the branch that makes a fresh name, and I keep it before `MakeNameForLanguage`. Nothing in `Accept` depends on it any longer, but other code may read the field while the screen is up, and I have no reason to change what it finds there. The present lines leave the field alone when the name comes from the hook, and so does `KeptChoices`.

Missing controls must keep their present meaning. Without the 'coun' field the name is empty and goes to `CheckTypedName` as before. Without the 'diff' list, or without a selected item in it, the checked option word 11 holds. Without the 'name' list the choice counts as historical, as it does now when it is stored. The name check now takes that same value too, which is right because the game is about to start with it.

A refused name still has to store nothing. `ReadChoices` takes the manager as a const reference and only reads, so the early return after `ShowMessageFromList` leaves the options, the difficulty and `gPlayerCountryName` untouched. The name is still cut before `CheckTypedName` sees it, so the text that is tested is the text that would be kept.

One order does change. The lists are now read before `AskNameClass`, which can put up a question, whereas today they are read after it. The question probably runs as a modal dialog, so the player should have no chance to alter the lists meanwhile. Reading first also means that the name check and the stored options rest on the same selection. The class letter is still asked for the name that `CheckCountryName` returned, and it still goes in front of that name.

A test should open the screen with option word 13 at 0, select 'hist', type another country's name and accept. It should expect `gPlayerCountryName` to hold the chosen power's own name behind its class letter, and word 13 to be 1. The mirrored test starts from 1, selects 'rand' and expects the typed name to survive. A third should accept without touching the lists and find words 11 and 13 as they were, given a valid difficulty and a word 13 of 0 or 1. A fourth should submit an empty name after switching the list and check that neither word has changed.

@@ -31,8 +31,10 @@
 // difficulty and the kind of names. PostCreate fills the controls and posts a TSpaceCommand, which
 // calls BuildWorld once the screen is set up. BuildWorld makes the world from fSeedText and fFlat,
 // while the map maker calls TurnGlobe to animate the globe through gProgressView. DoEvent leads
-// clicks to ShowPower, to a new build, or to Accept and Cancel. Accept stores the choices and goes
-// on to the game or, in a network game, to the lounge.
+// clicks to ShowPower, to a new build, or to Accept and Cancel. The name, the difficulty and the
+// kind of names travel together as SetupChoices: PostCreate shows the kept ones, and Accept reads
+// them all from the controls, stores them and goes on to the game or, in a network game, to the
+// lounge.
 const os::RuntimeClass TGWorldPartView::kRuntimeClass =
     os::DeclareClass<TGWorldPartView, TView>("TGWorldPartView");
 const os::RuntimeClass TSetupRandomMapPicture::kRuntimeClass =
@@ -67,6 +69,9 @@
 constexpr int32_t kFirstDifficultyName = 14; // items 14-18 of the start menu's list
 constexpr int16_t kFlagStripPicture = 8699;  // the nations' flags, 32 x 24 each
 constexpr int32_t kNumCountriesNamed = 23;
+// The option words that keep this screen's choices between games.
+constexpr size_t kOptDifficulty = 11;
+constexpr size_t kOptHistoricalNames = 13; // any value but 0: historical names
 constexpr int32_t kTextColor = 11115;
 constexpr int32_t kShadowColor = 11116;
 constexpr int32_t kCaptionColor = 11114;
@@ -102,6 +107,12 @@
     return gLanguageMgr ? gLanguageMgr->GetDisplayForm(stored) : DisplayFormOfName(stored);
 }
 
+// A stored name as the country's field takes it: the display form, cut to the field's limit.
+std::string ShownName(const std::string& stored)
+{
+    return DisplayForm(stored).substr(0, size_t(kCountryNameChars));
+}
+
 // A seed is a made-up name. PostCreate reads the seed of an existing world back from
 // gMapMgr->fMapName.
 std::string NewSeedText()
@@ -128,8 +139,104 @@
     SetDropShadowTextStyle(item, 0, 12, kShadowColor, kTextColor);
     item->SetJustification(1, false);
     item->SetText(text, false);
-    // Accept reads the difficulty from this value, not from the item's id.
+    // ReadChoices takes the difficulty from this value, not from the item's id.
     item->fUserValue = value;
+}
+
+// The frame and the bars that both lists of the screen share.
+void StyleList(TRadioTextCluster& list)
+{
+    list.fFrameColor = int16_t(kFrameColor);
+    list.fSelectedColor = kChosenBarCode;
+    list.fHiliteColor = kPressedBarCode;
+}
+
+// What the player settles on the screen beside the world and the power.
+struct SetupChoices {
+    std::string fCountryName; // as the player sees it, without a class letter
+    int32_t fDifficulty = kDefaultDifficulty;
+    bool fHistoricalNames = false;
+};
+
+// The choices the screen opens with: those kept from the last game, with a new name where none is kept.
+SetupChoices KeptChoices(TSimMgr* sim)
+{
+    SetupChoices kept;
+    kept.fCountryName = gPlayerCountryName;
+    if (!sim) return kept;
+    // The word is checked because it selects an item of the list by number.
+    kept.fDifficulty = CheckedDifficulty(sim->fOptions[kOptDifficulty]);
+    kept.fHistoricalNames = sim->fOptions[kOptHistoricalNames] != 0;
+    // In a network game the name is the player's, which the multiplayer manager keeps.
+    if (sim->fNetworkRole != 0 && GetLoungeHooks().fKeptPlayerName) {
+        kept.fCountryName = ShownName(GetLoungeHooks().fKeptPlayerName());
+        return kept;
+    }
+    // Until Accept the game goes by the kind of names kept from the last one.
+    sim->fHistoricalNames = kept.fHistoricalNames ? 1 : 0;
+    // The new name serves as the default when no CountryName has been saved. A saved one begins with
+    // the class letter that Accept put there, which ShownName takes off.
+    std::string name;
+    MakeNameForLanguage(name);
+    if (gAssetMgr) name = gAssetMgr->GetSettingStringAt("CountryName", name);
+    kept.fCountryName = ShownName(name);
+    return kept;
+}
+
+void ShowDifficulty(TView& setup, int32_t difficulty)
+{
+    StyleCaption(setup.FindSubView(MakeFourCC("dift")), Item(kListSetup, 2));
+    auto* list = dynamic_cast<TRadioTextCluster*>(setup.FindSubView(MakeFourCC("diff")));
+    if (!list) return;
+    // Level 2, for example, is item 'dif2' with value 2 and the text of entry 16.
+    for (int32_t level = 0; level < kDifficultyLevels; ++level)
+        StyleItem(list->FindSubView(Numbered("dif0", level)), level,
+                  Item(kListStartMenu, kFirstDifficultyName + level));
+    list->SelectItem(Numbered("dif0", difficulty), false);
+    StyleList(*list);
+}
+
+void ShowKindOfNames(TView& setup, bool historical)
+{
+    StyleCaption(setup.FindSubView(MakeFourCC("tnam")), Item(kListSetup, 3));
+    auto* list = dynamic_cast<TRadioTextCluster*>(setup.FindSubView(MakeFourCC("name")));
+    if (!list) return;
+    StyleItem(list->FindSubView(MakeFourCC("hist")), int32_t(MakeFourCC("hist")), Item(kListSetup, 4));
+    StyleItem(list->FindSubView(MakeFourCC("rand")), int32_t(MakeFourCC("rand")), Item(kListSetup, 5));
+    list->SelectItem(MakeFourCC(historical ? "hist" : "rand"), false);
+    StyleList(*list);
+}
+
+// The choices as the controls show them now. Nothing is stored here, so a refused name leaves the game
+// as it was.
+SetupChoices ReadChoices(TView& setup, const TSimMgr& sim)
+{
+    SetupChoices read;
+    // Cut here, so that the name checked is the name that would be stored.
+    if (auto* name = dynamic_cast<TEditText*>(setup.FindSubView(MakeFourCC("coun"))))
+        read.fCountryName = name->GetText().substr(0, size_t(kCountryNameChars));
+    // The kept difficulty holds if the list or its selected item is missing.
+    read.fDifficulty = CheckedDifficulty(sim.fOptions[kOptDifficulty]);
+    if (auto* list = dynamic_cast<TRadioTextCluster*>(setup.FindSubView(MakeFourCC("diff"))))
+        if (TView* item = list->FindSubView(list->GetItemSelection()))
+            read.fDifficulty = CheckedDifficulty(item->fUserValue);
+    // Anything but 'rand' counts as historical, including a missing list.
+    read.fHistoricalNames = true;
+    if (auto* list = dynamic_cast<TRadioTextCluster*>(setup.FindSubView(MakeFourCC("name"))))
+        read.fHistoricalNames = list->GetItemSelection() != MakeFourCC("rand");
+    return read;
+}
+
+// Gives the difficulty and the kind of names to the game and keeps them for the next one. The name is
+// left to Accept, which stores it with its class letter.
+void StoreChoices(TSimMgr& sim, const SetupChoices& choices)
+{
+    sim.SetDifficulty(choices.fDifficulty);
+    sim.fOptions[kOptDifficulty] = int16_t(choices.fDifficulty);
+    sim.fHistoricalNames = choices.fHistoricalNames ? 1 : 0;
+    sim.fOptions[kOptHistoricalNames] = choices.fHistoricalNames ? 1 : 0;
+    // Comes after both option words are set, so one sync covers them.
+    sim.SyncOptions(true);
 }
 
 // The map maker's stages turn the globe.
@@ -298,50 +405,11 @@
     if (auto* flag = dynamic_cast<TGWorldPartView*>(FindSubView(MakeFourCC("flag"))))
         flag->SelectCell(fChosenPower, 0);
 
-    // The country's name: in a network game the player's name the multiplayer manager keeps; else kept from the
-    // last game, else a new one.
-    if (sim && sim->fNetworkRole != 0 && GetLoungeHooks().fKeptPlayerName) {
-        // The kept name is reduced to the form the player sees and cut to the field's limit before
-        // it is shown.
-        gPlayerCountryName = DisplayForm(GetLoungeHooks().fKeptPlayerName()).substr(0, size_t(kCountryNameChars));
-    } else if (sim) {
-        sim->fHistoricalNames = sim->fOptions[13] != 0 ? 1 : 0;
-        std::string fresh;
-        MakeNameForLanguage(fresh);
-        gPlayerCountryName = fresh;
-        // The new name serves as the default when no CountryName has been saved. A saved one
-        // begins with the class letter that Accept put there, which is why DisplayForm is applied
-        // next.
-        std::string kept = gAssetMgr ? gAssetMgr->GetSettingStringAt("CountryName", fresh) : fresh;
-        gPlayerCountryName = DisplayForm(kept).substr(0, size_t(kCountryNameChars));
-    }
+    const SetupChoices kept = KeptChoices(sim);
+    gPlayerCountryName = kept.fCountryName;
     if (name) name->SetText(gPlayerCountryName, false);
-
-    // Option word 11 keeps the difficulty between games. It is checked because it selects an item
-    // by number below.
-    const int32_t difficulty = CheckedDifficulty(sim ? sim->fOptions[11] : kDefaultDifficulty);
-    if (auto* list = dynamic_cast<TRadioTextCluster*>(FindSubView(MakeFourCC("diff")))) {
-        // Level 2, for example, is item 'dif2' with value 2 and the text of entry 16.
-        for (int32_t level = 0; level < kDifficultyLevels; ++level)
-            StyleItem(list->FindSubView(Numbered("dif0", level)), level,
-                      Item(kListStartMenu, kFirstDifficultyName + level));
-        list->SelectItem(Numbered("dif0", difficulty), false);
-        list->fFrameColor = int16_t(kFrameColor);
-        list->fSelectedColor = kChosenBarCode;
-        list->fHiliteColor = kPressedBarCode;
-    }
-    StyleCaption(FindSubView(MakeFourCC("dift")), Item(kListSetup, 2));
-    StyleCaption(FindSubView(MakeFourCC("tnam")), Item(kListSetup, 3));
-    if (auto* list = dynamic_cast<TRadioTextCluster*>(FindSubView(MakeFourCC("name")))) {
-        StyleItem(list->FindSubView(MakeFourCC("hist")), int32_t(MakeFourCC("hist")), Item(kListSetup, 4));
-        StyleItem(list->FindSubView(MakeFourCC("rand")), int32_t(MakeFourCC("rand")), Item(kListSetup, 5));
-        // Option word 13 keeps the choice of names: any value but 0 selects 'hist'.
-        const bool historical = sim && sim->fOptions[13] != 0;
-        list->SelectItem(MakeFourCC(historical ? "hist" : "rand"), false);
-        list->fFrameColor = int16_t(kFrameColor);
-        list->fSelectedColor = kChosenBarCode;
-        list->fHiliteColor = kPressedBarCode;
-    }
+    ShowDifficulty(*this, kept.fDifficulty);
+    ShowKindOfNames(*this, kept.fHistoricalNames);
 }
 
 void TSetupRandomMapPicture::PostBuildWorld(bool redraw)
@@ -535,41 +603,25 @@
 {
     TSimMgr* sim = gSimMgr;
     if (!sim) return;
-    auto* name = dynamic_cast<TEditText*>(FindSubView(MakeFourCC("coun")));
-    std::string typed = name ? name->GetText() : std::string();
-    // Cut before the check, so that the name checked is the name that would be stored.
-    typed = typed.substr(0, size_t(kCountryNameChars));
+    // All of them are read before any is used, so that the name is checked against the kind of names
+    // chosen now and not against the one the screen opened with.
+    SetupChoices choices = ReadChoices(*this, *sim);
     // The name is the country's on every screen, and in a network game the player's, shown on every machine as
     // it is typed: one that could not be shown, or none at all (a power left nameless on the map, the
     // diplomacy screen and in the newspaper), is refused here, and the set-up stays for another.
-    if (const NameFault fault = CheckTypedName(typed); fault != NameFault::kUsable) {
+    if (const NameFault fault = CheckTypedName(choices.fCountryName); fault != NameFault::kUsable) {
         if (gViewMgr) gViewMgr->ShowMessageFromList(kListNameRefusals, NameFaultEntry(fault), 0, false);
         return;
     }
-    typed = CheckCountryName(typed, fChosenPower, sim->fHistoricalNames != 0);
+    choices.fCountryName = CheckCountryName(choices.fCountryName, fChosenPower, choices.fHistoricalNames);
     // Asking for the class can put up a question, so it comes after the name has been accepted.
     // The letter goes in front of the name: 'n' and "Avalon" are stored as "nAvalon". Without a
     // language manager the letter is 'n'.
-    const char letter = char(gLanguageMgr ? gLanguageMgr->AskNameClass(typed) : 'n');
-    gPlayerCountryName = std::string(1, letter) + typed;
-
-    // The stored difficulty is the starting value and holds if the list or its selected item is
-    // missing. The result is checked again because the item's value replaces it.
-    int32_t difficulty = CheckedDifficulty(sim->fOptions[11]);
-    if (auto* list = dynamic_cast<TRadioTextCluster*>(FindSubView(MakeFourCC("diff"))))
-        if (TView* item = list->FindSubView(list->GetItemSelection())) difficulty = item->fUserValue;
-    difficulty = CheckedDifficulty(difficulty);
-    sim->SetDifficulty(difficulty);
-    sim->fOptions[11] = int16_t(difficulty);
-    // Anything but 'rand' counts as historical, including a missing list.
-    bool historical = true;
-    if (auto* list = dynamic_cast<TRadioTextCluster*>(FindSubView(MakeFourCC("name"))))
-        historical = list->GetItemSelection() != MakeFourCC("rand");
-    sim->fHistoricalNames = historical ? 1 : 0;
-    sim->fOptions[13] = historical ? 1 : 0;
-    // Comes after option words 11 and 13 are both set, so one sync covers them. It also comes
-    // before the network branch, which therefore stores the same options.
-    sim->SyncOptions(true);
+    const char letter = char(gLanguageMgr ? gLanguageMgr->AskNameClass(choices.fCountryName) : 'n');
+    gPlayerCountryName = std::string(1, letter) + choices.fCountryName;
+
+    // Comes before the network branch, so that a network game stores the same options.
+    StoreChoices(*sim, choices);
     gLastChosenPower = fChosenPower;
 
     // A network game goes on in the lounge, where the players take their powers: the typed name and the chosen
